The tests for capability expansion say little about variables that outlive one call. The main table and the failure table use the overload that keeps nothing, and the one test that carries variables stores the number 9 in A and a. Cover the carried variables properly: runs of several expansions that share one set of variables, string values, overwriting, separate letters, separate owners, and values that survive a later failed expansion. Both overloads should also agree on every row of the two tables. Otherwise a mistake in carried state could go unnoticed.

The expander has two overloads. One takes an ExpansionVariables object that the caller owns, and the other takes only the capability and its parameters. The header promises that the static variables A to Z keep their values for as long as their owner lives, while a to z start at 0 in every expansion. That promise concerns several calls in a row, so a test that makes one call per row cannot check it.

The loop of the main table calls expand_capability with c.capability and c.parameters, and nothing else. The loop of the failure table does the same with the single number 3. Neither hands over an ExpansionVariables object. If the overload that takes one went wrong, for example by reporting a different message, neither loop would notice.

StaticVariablesOutliveOneExpansion does carry state. It runs "%p1%PA%p1%Pa" with 9 and then expects "%gA%d,%ga%d" to print "9,0". That is a good check, but it covers one capital letter, one number and one later read. It would still pass if each capital letter were stored in the same slot, or if a stored string were lost on the way to the next call.

The main table has the same limit for single calls. Its row "%p1%PZ%gZ%d" with 5 prints "5", and "%p1%Pa%ga%ga%+%d" with 21 prints "42". Both store one number under one letter and read it back at once. A variable is a CapabilityParameter, which holds either a 32-bit integer or a string, so string storage belongs to the contract and deserves rows of its own.

The missing piece is a way to write down a run of calls. I could write each run by hand, as the existing test does, but each step then needs a call, an assertion that it succeeded and a comparison. With seven runs of two to four steps, the repetition would hide what differs. A small helper, expect_steps, takes a list of steps and an ExpansionVariables object and performs those three actions for each step.

A step needs a capability, its parameters and the expected output, and ExpansionCase already has exactly those fields. I therefore reuse it and add only ExpansionSequence, which gives a list of steps a name. The helper includes the step's index in its failure message, because a capability may appear several times in one run. SCOPED_TRACE adds the sequence name, so a failure points to the right run.

Another option is to look into static_variables directly and compare its elements. I prefer to read variables back with %g. That tests what a capability can observe, and it does not tie the tests to which array element belongs to which letter.

The counting run shows the difference best. The capability "%gC%{1}%+%PC%gC%d" reads C, adds 1, stores the sum and prints it. On one shared object, three calls print "1", "2" and "3". Through the overload without variables, each call starts from 0 and prints "1", so no row of the present main table could express the expected progression.

The run for skipped branches is just as concrete. The first step stores 4 in D. The capability "%?%p1%t%{8}%PD%;%gD%d" with parameter 0 must then print "4", because the branch that stores 8 is not taken. With parameter 1 it prints "8", and a plain read in the next call also prints "8". This shows that the store depends on the condition and that its result lasts.

For the letters, I store 1 to 26 under 26 consecutive letters and read them all back in the same expansion. If two letters shared a slot, the earlier value would be overwritten and the list would differ. The same loop runs for capitals and for small letters. A second expansion that only reads must give the same list for the capitals and 26 zeros for the small letters, which covers the lifetime rule for the whole alphabet.

Ownership needs its own test. Two ExpansionVariables objects must not affect each other, so after the first one stores 1 in A, the second still reads 0. A copy starts with the values of its source and then goes its own way: storing 3 through the copy leaves 1 in the object it came from. This would catch state held in a global instead of in the object that the caller passes.

Failure is the delicate case. After 7 is stored in A, "%gA%d%d" fails with "stack is empty", because the second %d finds nothing left to pop. A later read must still print "7", since the failed capability stores nothing. I deliberately do not pin down what happens to a value that a capability stores before it fails. The header does not settle that, and a test should not turn an accident into a rule.

Both tables can check the second overload cheaply. In the main loop, each row also runs as a single step on a new ExpansionVariables object, whose variables are all the number 0, so the output has to match. The failure loop makes a second call with a new object and expects the same message. Two new failure rows, "%gA%s" and "%ga%l", pin down that an unset variable is a number and not an empty string.

The only new header is <cstddef>, for std::size_t in the helper's index. The opening comment gains a sentence that explains what a sequence is. The existing checks keep their expectations. The test with 9 also gets one more read of A, which must print "9" again and so shows that reading does not consume the value.

@@ -3,12 +3,14 @@
  * delays. Tables pair a capability string and its parameters with the exact output or error
  * message. Parameters reach the output by way of a stack: %p pushes one, operators pop and push,
  * and formats such as %d pop and print. Variables named by capital letters live in an
- * ExpansionVariables object that can be carried from one call to the next.
+ * ExpansionVariables object that can be carried from one call to the next. A sequence is a list of
+ * calls that share one such object, so that a later call can read what an earlier one stored.
  */
 #include "harness/terminal/terminfo_expand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
   Params parameters;
   std::string expected;
 };
+
+struct ExpansionSequence {
+  const char* name;
+  std::vector<ExpansionCase> steps;
+};
+
+// Expands the steps in order, all with the same variables, and checks the output of each.
+void expect_steps(const std::vector<ExpansionCase>& steps, ExpansionVariables& variables) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const ExpansionCase& step = steps[i];
+    auto expanded = expand_capability(step.capability, step.parameters, variables);
+    ASSERT_TRUE(expanded.ok()) << "step " << i << ", " << step.capability << ": "
+                               << expanded.error().message;
+    EXPECT_EQ(*expanded, step.expected) << "step " << i << ", " << step.capability;
+  }
+}
 
 TEST(ExpandCapabilityTest, ExpandsTheParameterLanguage) {
   // Some rows fix less obvious rules. %i adds 1 to the first two parameters only, so 1, 2, 3 print
@@ -50,6 +68,10 @@
       {"%p1%Pa%ga%ga%+%d", {21}, "42"},
       {"%p1%PZ%gZ%d", {5}, "5"},
       {"%gb%d", {}, "0"},
+      // variables hold strings as well as numbers, and the last store wins
+      {"%p1%Pa%ga%s", {std::string("name")}, "name"},
+      {"%p1%PS%gS%l%d", {std::string("name")}, "4"},
+      {"%p1%Pa%p2%Pa%ga%d", {1, 2}, "2"},
       {"%?%p1%tyes%eno%;", {1}, "yes"},
       {"%?%p1%tyes%eno%;", {0}, "no"},
       {"%?%p1%tyes%;.", {0}, "."},
@@ -80,6 +102,9 @@
     auto expanded = expand_capability(c.capability, c.parameters);
     ASSERT_TRUE(expanded.ok()) << c.capability << ": " << expanded.error().message;
     EXPECT_EQ(*expanded, c.expected) << c.capability;
+    // A new object holds only zeros, so the other overload has to print the same.
+    ExpansionVariables variables;
+    expect_steps({c}, variables);
   }
 }
 
@@ -92,11 +117,91 @@
   auto later = expand_capability("%gA%d,%ga%d", {}, variables);
   ASSERT_TRUE(later.ok());
   EXPECT_EQ(*later, "9,0");
+  // Reading does not use the value up.
+  expect_steps({{"%gA%d", {}, "9"}}, variables);
   // The overload without a variables argument starts from zeros and sees nothing of the 9 stored
   // above.
   auto fresh = expand_capability("%gA%d", {});
   ASSERT_TRUE(fresh.ok());
   EXPECT_EQ(*fresh, "0");
+}
+
+TEST(ExpandCapabilityTest, SequencesShareTheirStaticVariables) {
+  const ExpansionSequence sequences[] = {
+      {"the last store wins",
+       {{"%p1%PB", {1}, ""}, {"%p1%PB%gB%d", {2}, "2"}, {"%gB%d", {}, "2"}}},
+      {"a counter goes on from call to call",
+       {{"%gC%{1}%+%PC%gC%d", {}, "1"},
+        {"%gC%{1}%+%PC%gC%d", {}, "2"},
+        {"%gC%{1}%+%PC%gC%d", {}, "3"}}},
+      {"a string is kept",
+       {{"%p1%PS", {std::string("term")}, ""}, {"%gS%s", {}, "term"}, {"%gS%l%d", {}, "4"}}},
+      {"a number replaces a string",
+       {{"%p1%PS", {std::string("term")}, ""}, {"%p1%PS", {6}, ""}, {"%gS%d", {}, "6"}}},
+      {"a skipped branch stores nothing",
+       {{"%p1%PD", {4}, ""},
+        {"%?%p1%t%{8}%PD%;%gD%d", {0}, "4"},
+        {"%?%p1%t%{8}%PD%;%gD%d", {1}, "8"},
+        {"%gD%d", {}, "8"}}},
+      {"a missing parameter stores 0",
+       {{"%p1%PE", {6}, ""}, {"%p1%PE", {}, ""}, {"%gE%d", {}, "0"}}},
+      {"a dynamic variable starts again at 0",
+       {{"%p1%Pd%gd%d", {5}, "5"}, {"%gd%d", {}, "0"}}},
+  };
+  for (const ExpansionSequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
+    ExpansionVariables variables;
+    expect_steps(sequence.steps, variables);
+  }
+}
+
+TEST(ExpandCapabilityTest, EachLetterNamesItsOwnVariable) {
+  // Stores 1 to 26 under the 26 letters before reading any of them back, so two letters that
+  // shared a variable would show. A second expansion only reads: the capitals still hold their
+  // numbers, the small letters are 0 again.
+  for (const char first : {'A', 'a'}) {
+    std::string stores;
+    std::string reads;
+    std::string numbers;
+    std::string zeros;
+    for (int i = 0; i < 26; ++i) {
+      const char letter = static_cast<char>(first + i);
+      const std::string number = std::to_string(i + 1);
+      stores += "%{" + number + "}%P" + letter;
+      reads += std::string("%g") + letter + "%d,";
+      numbers += number + ",";
+      zeros += "0,";
+    }
+    ExpansionVariables variables;
+    auto together = expand_capability(stores + reads, {}, variables);
+    ASSERT_TRUE(together.ok()) << together.error().message;
+    EXPECT_EQ(*together, numbers);
+    auto later = expand_capability(reads, {}, variables);
+    ASSERT_TRUE(later.ok()) << later.error().message;
+    EXPECT_EQ(*later, first == 'A' ? numbers : zeros);
+  }
+}
+
+TEST(ExpandCapabilityTest, EachOwnerKeepsItsOwnVariables) {
+  ExpansionVariables one;
+  ExpansionVariables other;
+  expect_steps({{"%p1%PA", {1}, ""}}, one);
+  expect_steps({{"%gA%d", {}, "0"}, {"%p1%PA", {2}, ""}}, other);
+  // A copy starts with the values of its source and then goes its own way.
+  ExpansionVariables copy = one;
+  expect_steps({{"%gA%d", {}, "1"}, {"%p1%PA", {3}, ""}}, copy);
+  expect_steps({{"%gA%d", {}, "1"}}, one);
+  expect_steps({{"%gA%d", {}, "2"}}, other);
+}
+
+TEST(ExpandCapabilityTest, FailedExpansionKeepsEarlierValues) {
+  ExpansionVariables variables;
+  expect_steps({{"%p1%PA", {7}, ""}}, variables);
+  // The second %d finds the stack empty.
+  auto failed = expand_capability("%gA%d%d", {}, variables);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "stack is empty");
+  expect_steps({{"%gA%d", {}, "7"}}, variables);
 }
 
 TEST(ExpandCapabilityTest, FailsWithItsMessage) {
@@ -137,11 +242,19 @@
       {"%p1%$", "unrecognized format option $"},
       {"%p1%s", "non-number on stack with %s"},
       {"%p1%:-10s", "non-number on stack with %s"},
+      // an unset variable is the number 0, not an empty string
+      {"%gA%s", "non-number on stack with %s"},
+      {"%ga%l", "a non-str was used with %l"},
   };
   for (const auto& [capability, message] : cases) {
     auto expanded = expand_capability(capability, Params{std::int32_t{3}});
     ASSERT_FALSE(expanded.ok()) << capability;
     EXPECT_EQ(expanded.error().message, message) << capability;
+    // The overload with variables fails in the same way.
+    ExpansionVariables variables;
+    auto carried = expand_capability(capability, Params{std::int32_t{3}}, variables);
+    ASSERT_FALSE(carried.ok()) << capability;
+    EXPECT_EQ(carried.error().message, message) << capability;
   }
 }
 
